The tests for the goods summary and the order history check product order and some totals, but say little about the rest of what gets loaded. The history test never looks at the list of orders used, the product data, the categories or the list of goods that could not be found. With no orders, it does not check that the product list is empty. Please check these directly for both kinds of load. Also cover orders whose products are all known, which should journal nothing, and an unknown product named by two orders. The program's behaviour must stay as it is.

The tests concern two loaded results, `Souhrn` and `Historie`. Both expose the same set of getters over per-product totals: `vyrids()`, `vyrid2mnozstvi()`, `vyrid2vyrobek()`, `vyrid2katstr()` and `unknown()`, plus `objednavky()` for the orders themselves. The present assertions use the first two for the history, and only `vyrids()` directly on the summary at the point where it is loaded. The other getters are not asserted on in either place.

For the history this matters most. The loop runs three cases and compares `h.count()`, the total of product 5, the sorted product ids and the total of product 6. If `unknown()` came back empty, or a product carried the wrong price or category, none of those comparisons would notice.

The choice of orders is also checked only through sums. For the case with count 2, the test expects `h.count()` to be 2 and the Mýdlo total to be 3. That is good evidence that the orders of 2024-05-01 and 2024-04-01 were used, but it is inference from numbers. The list returned by `objednavky()` could disagree with the totals and the test would still pass.

I replace the `used` number in `Case` with the list of order ids expected. The three cases become `{april, may}`, `{march, april, may}` and an empty list. The old comparison of `h.count()` survives, because the size of each list is the former number: 2, 3 and 0. The list adds identity to the count, so a failure now says that the wrong orders were taken and not merely that a sum is off.

I compare those ids with `std::is_permutation` and not with plain equality. Nothing in these tests establishes in which sequence the history keeps its orders, and `Historie` only promises that the products are sorted. Fixing a sequence here would be a guess about the loader, and a test should not make that promise on the program's behalf. The summary is different: its product list 6, 5, 7 already depends on `first` being met before `second`, so there I expect the ids in exactly that order.

Product data is the next gap. The fixture's catalogue gives product 5 the number 105, the name Mýdlo and the price 2500, and product 6 no number, the name Šampon and the price 8900, both in the category Drogerie. Since `Souhrn` and `Historie` share getter names but no base class, a small function template fits: `expectCatalogueProducts` takes either one and checks those values. Writing the same block out for each test would invite the copies to drift apart.

I pass an explicit default to `value()` in these checks, such as an empty `Vyrobek` or an empty `QString`. A missing product then shows up as an ordinary mismatch of name or price. The two-argument form is already used for quantities in the history loop, so this adds no new dependency on the map.

The unknown product gets its own template, `expectUnknownIn`. It compares what the result holds for product 7 with `unknownVyrobek(7)`, the function that defines how such a product is shown. It then compares `unknown()` with one entry per given order id, in the given sequence. I use `EXPECT_TRUE` on an equality for these types, because I do not want the checks to rely on whether a printer exists for `Vyrobek` or `UnknownVyrobek`.

For the summary already under test, the expected entry is product 7 of `second`. For the history cases with orders it is product 7 of the April order, in the case with count 2 as well as the one with count 10, since the March order names only product 5. I also add the quantity of product 7, which is 2 from that April order.

The history case with count 0 deserves a branch of its own. Under the present lines it checks that the count is 0 and that product 5 has the default quantity 0, and then skips the rest because `k.used > 0` is false. An invented product id in `vyrids()` would go unnoticed. The `else` branch now requires both `vyrids()` and `unknown()` to be empty.

One situation has no test at these places: the same unknown product in two orders of one summary. The totals are documented as listing goods lines, not distinct products, so two orders should give two entries while the product itself stands once. I use `Zbozi{{6, 2}, {7, 1}}` for the first order and `Zbozi{{5, 3}, {7, 4}}` for the second. The expected products are 6, 7, 5, the quantity of product 7 is 1 + 4 = 5, and `unknown()` names both orders in turn. For the journal I only require that it is not empty, because how two entries are worded or joined is a detail I would still have to check.

The opposite situation is orders in which every product is known. The first order has 2 pieces of product 6, and the second has 1 piece of product 6 and 4 pieces of product 5. I load the same two orders as a summary and as a history. Both must total 4 for product 5 and 3 for product 6, with `unknown()` empty and the journal empty after `settle()`. The product sequences differ on purpose: the summary gives 6, 5 in the order first met, while the history gives 5, 6 because it sorts by name within the category. One set of data thus shows the difference between the two classes.

In both new tests the first order has the later delivery date, as the summary's test has it. That keeps them from depending on whether the loader follows the ids as named or goes by delivery date with the latest first, which is a question I do not want to settle by accident. Neither test needs the stand-in server, since the history test already loads without one.

Because the templates report failures from their own lines, the loop would lose track of which case failed. A `SCOPED_TRACE` with the requested count at the top of each pass restores that for the nested checks. The existing `<< k.count` messages stay as they are. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using test::run;
 using test::settle;
@@ -67,6 +69,37 @@
             {"foreground", "#000000"}};
 }
 
+// The ids of these orders, in the order of the list.
+QList<qint64> orderIds(const QList<Objednavka>& objednavky) {
+    QList<qint64> ids;
+    for (const Objednavka& o : objednavky)
+        ids << o.id_objed();
+    return ids;
+}
+
+// Checks that a summary or a history holds products 5 and 6 as the catalogue has them.
+template <typename Loaded> void expectCatalogueProducts(const Loaded& loaded) {
+    const Vyrobek mydlo = loaded.vyrid2vyrobek().value(5, Vyrobek());
+    EXPECT_EQ(mydlo.jmeno(), QStringLiteral("Mýdlo"));
+    EXPECT_EQ(mydlo.cislo().value_or(0), 105);
+    EXPECT_EQ(mydlo.cena(), 2500);
+    const Vyrobek sampon = loaded.vyrid2vyrobek().value(6, Vyrobek());
+    EXPECT_EQ(sampon.jmeno(), QStringLiteral("Šampon"));
+    EXPECT_FALSE(sampon.cislo().has_value());
+    EXPECT_EQ(sampon.cena(), 8900);
+    for (const qint64 id : {5, 6})
+        EXPECT_EQ(loaded.vyrid2katstr().value(id, QString()), QStringLiteral("Drogerie")) << id;
+}
+
+// Checks that product 7 stands as unknown and is listed once for each of these orders, in this order.
+template <typename Loaded> void expectUnknownIn(const Loaded& loaded, const QList<qint64>& orders) {
+    EXPECT_TRUE(loaded.vyrid2vyrobek().value(7, Vyrobek()) == unknownVyrobek(7));
+    QList<UnknownVyrobek> expected;
+    for (const qint64 id : orders)
+        expected << UnknownVyrobek{id, 7};
+    EXPECT_TRUE(loaded.unknown() == expected);
+}
+
 TEST_F(SouhrnTest, TheSummaryExportReachesTheServerAsTheTableShowsIt) {
     startServer();
     login(QStringLiteral("jan"), QStringLiteral("heslo"));
@@ -80,6 +113,9 @@
     // The first order gives 6 and then 5, and the second adds 7. The table rows below follow this
     // order: product 6, then 5, then 7 as unknown.
     EXPECT_EQ(s.vyrids(), (QList<qint64>{6, 5, 7}));
+    EXPECT_EQ(orderIds(s.objednavky()), (QList<qint64>{first, second}));
+    expectCatalogueProducts(s);
+    expectUnknownIn(s, {second});
     settle();
     // The load journals product 7 once, naming the order it came from.
     EXPECT_EQ(journal(),
@@ -115,31 +151,56 @@
     EXPECT_EQ(sent.at("SouhrnDataUnpickled").dump(), expected.dump());
 }
 
+TEST_F(SouhrnTest, AnUnknownProductIsSummedOnceAndListedForEachOrderThatNamesIt) {
+    const qint64 idKarty = addKarta(QStringLiteral("Drogerie Na Rohu"));
+    const qint64 first = addOrder(idKarty, "2024-05-20", Zbozi{{6, 2}, {7, 1}}, 1);
+    const qint64 second = addOrder(idKarty, "2024-05-03", Zbozi{{5, 3}, {7, 4}}, 1);
+    const Souhrn s = run(app::loadSouhrn({first, second}, 2024, 5, vo.jmeno(), QStringLiteral(" Katalog")));
+    // One product with 1 + 4 = 5 pieces, but two goods lines that could not be resolved.
+    EXPECT_EQ(s.vyrids(), (QList<qint64>{6, 7, 5}));
+    EXPECT_EQ(s.vyrid2mnozstvi().value(7, 0), 5);
+    expectCatalogueProducts(s);
+    expectUnknownIn(s, {first, second});
+    settle();
+    EXPECT_FALSE(journal().isEmpty());
+}
+
 TEST_F(SouhrnTest, TheHistoryUsesTheLatestConfirmedOrdersOfTheCard) {
     const qint64 idKarty = addKarta(QStringLiteral("Drogerie Na Rohu"));
     const qint64 other = addKarta(QStringLiteral("Jiná"));
-    addOrder(idKarty, "2024-03-01", Zbozi{{5, 100}}, 1); // the oldest: beyond the count
-    addOrder(idKarty, "2024-04-01", Zbozi{{5, 1}, {7, 2}}, 1);
-    addOrder(idKarty, "2024-05-01", Zbozi{{6, 3}, {5, 2}}, 1);
+    // The oldest: beyond the count of 2.
+    const qint64 march = addOrder(idKarty, "2024-03-01", Zbozi{{5, 100}}, 1);
+    const qint64 april = addOrder(idKarty, "2024-04-01", Zbozi{{5, 1}, {7, 2}}, 1);
+    const qint64 may = addOrder(idKarty, "2024-05-01", Zbozi{{6, 3}, {5, 2}}, 1);
     addOrder(idKarty, "2024-05-10", Zbozi{{6, 50}}, 0); // unsent
     addOrder(other, "2024-05-10", Zbozi{{6, 70}}, 1);   // another card's
     struct Case {
         qsizetype count;
-        qsizetype used;
+        QList<qint64> orders; // the ones used, in any order
         qint64 mydlo;
     };
     // With count 2, the two latest confirmed orders (05-01 and 04-01) give Mýdlo 2 + 1 = 3. With
     // count 10, all three confirmed orders give 100 + 1 + 2 = 103. With count 0, none are used.
-    for (const Case& k : {Case{2, 2, 3}, Case{10, 3, 103}, Case{0, 0, 0}}) {
+    for (const Case& k : {Case{2, {april, may}, 3}, Case{10, {march, april, may}, 103}, Case{0, {}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "count " << k.count);
         const Historie h = run(app::loadHistorie(karta(idKarty), k.count));
-        EXPECT_EQ(h.count(), k.used) << k.count;
+        EXPECT_EQ(h.count(), k.orders.size()) << k.count;
+        const QList<qint64> ids = orderIds(h.objednavky());
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), k.orders.begin(), k.orders.end()));
         EXPECT_EQ(h.vyrid2mnozstvi().value(5, 0), k.mydlo) << k.count;
-        if (k.used > 0) {
+        if (!k.orders.isEmpty()) {
             // Drogerie: Mýdlo before Šampon; then the unknown product under "Ostatní".
             EXPECT_EQ(h.vyrids(), (QList<qint64>{5, 6, 7})) << k.count;
             // Product 6 comes only from the 05-01 order, because the unsent 50 and the other
             // card's 70 are left out.
             EXPECT_EQ(h.vyrid2mnozstvi().value(6), 3);
+            // Product 7 comes only from the 04-01 order.
+            EXPECT_EQ(h.vyrid2mnozstvi().value(7, 0), 2);
+            expectCatalogueProducts(h);
+            expectUnknownIn(h, {april});
+        } else {
+            EXPECT_TRUE(h.vyrids().isEmpty());
+            EXPECT_TRUE(h.unknown().isEmpty());
         }
     }
     settle();
@@ -148,4 +209,26 @@
     EXPECT_EQ(journal().size(), 2) << "each load that met the unknown product journals it";
 }
 
+TEST_F(SouhrnTest, OrdersOfKnownProductsAloneListNoUnknownAndJournalNothing) {
+    const qint64 idKarty = addKarta(QStringLiteral("Drogerie Na Rohu"));
+    const qint64 first = addOrder(idKarty, "2024-05-20", Zbozi{{6, 2}}, 1);
+    const qint64 second = addOrder(idKarty, "2024-05-03", Zbozi{{6, 1}, {5, 4}}, 1);
+    const Souhrn s = run(app::loadSouhrn({first, second}, 2024, 5, vo.jmeno(), QStringLiteral(" Katalog")));
+    const Historie h = run(app::loadHistorie(karta(idKarty), 5));
+    // The summary keeps the order first met, the history sorts by name within the category.
+    EXPECT_EQ(s.vyrids(), (QList<qint64>{6, 5}));
+    EXPECT_EQ(h.vyrids(), (QList<qint64>{5, 6}));
+    // Both sum the same two orders: product 5 is 4, product 6 is 2 + 1 = 3.
+    EXPECT_EQ(s.vyrid2mnozstvi().value(5, 0), 4);
+    EXPECT_EQ(s.vyrid2mnozstvi().value(6, 0), 3);
+    EXPECT_EQ(h.vyrid2mnozstvi().value(5, 0), 4);
+    EXPECT_EQ(h.vyrid2mnozstvi().value(6, 0), 3);
+    expectCatalogueProducts(s);
+    expectCatalogueProducts(h);
+    EXPECT_TRUE(s.unknown().isEmpty());
+    EXPECT_TRUE(h.unknown().isEmpty());
+    settle();
+    EXPECT_EQ(journal(), QStringList());
+}
+
 } // namespace
